The fault commands each carry their own copy of the steps that read a part's fault set, change it and store it. One missed step would either lose the setting or wipe faults injected earlier. The answer to `slow` also claims too much: with only one of the DXtrade platform and the TWS running, it still says that both HTTP answers and TWS messages wait. That answer goes into the fault log, where it misleads whoever reads a soak run back. Handle fault settings in one place, and let `slow` name just what it delays. Other answers stay the same.

Six commands change fault settings: slow, order-unanswered, accept-drop, hold-client-id, max-tickers and login-refuse. Each one checks that its part exists, copies the current fault set with `faults()`, assigns one or two members and passes the copy to `set_faults`. The first two do this once for `t.platform` and once for `t.tws_front`, so the same sequence is written eight times.

The sequence matters because `set_faults` replaces the whole set. If a command started from a default-constructed `TwsFaults`, it would silently clear the delay or the ticker limit set by an earlier command. If it forgot the final `set_faults`, it would answer ok and change nothing. Neither mistake is a compile error, and every new fault command invites both.

The `slow` answer has a separate but related problem. The code applies the delay to whichever parts are present, yet the final text is fixed: "ok: HTTP answers and TWS messages wait" and the duration. The function keeps no record of which of its two branches ran, and it does not check `t.platform` and `t.tws_front` again to say anything more precise.

This is worth correcting because the answer is more than a courtesy to the client. `run_control` logs each fault command with its answer, and the interface promises that a soak run's fault schedule can be read back from that log. An entry claiming that HTTP answers wait in a run without a DXtrade platform sends the reader looking for an effect that never existed.

Both problems point to the same solution: one function that performs the change and reports whether it happened. `change_faults` takes a pointer to the part and a callable. It returns false for a null part. Otherwise it copies the fault set, lets the callable alter the copy, stores it and returns true. A command then states only which members it sets and which error it gives when the part is missing.

I make it a template over the part because `DxtradePlatform` and `TwsFront` share no fault interface, although both offer `faults()` and `set_faults()`. The local variable is declared with plain `auto`, which matters here: both getters return a const reference, and plain `auto` drops the reference and the const, so the callable works on a real copy. With `const auto&` the assignments would not compile.

A pointer to member plus a value would be shorter for the single-member commands, but login-refuse sets `login_status` and `login_retry_after` together, and order-unanswered also sets two members. Those would need two writes or a second helper. A lambda covers one member or several with the same single write, so all six commands can use the same form.

For the two commands that address both sides, `change_faults_of_both` calls `change_faults` on each part and returns a small `Reached` value with one flag per side. The lambdas there take `auto&`, because `DxtradeFaults` and `TwsFaults` are unrelated structs that merely use the same names for `delay`, `unanswered_orders` and `unanswered_orders_placed`. The two calls are separate statements on purpose. Joining them with `||` would skip the TWS whenever the platform had taken the change.

`slow` then builds its text from `Reached`. Take a delay of 50 ms with only the TWS running. At present the answer is "ok: HTTP answers and TWS messages wait 50 ms"; afterwards it is "ok: TWS messages wait 50 ms". With only the DXtrade platform it becomes "ok: HTTP answers wait 50 ms". With both running, the answer is the same as today, character for character, so a harness that runs the full simulator notices nothing.

A delay of zero still answers "ok: no delay" whichever parts run, because that sentence makes no claim about either side. With neither part present, both commands still return `NEITHER`. The check now comes after the attempted change instead of before it, but the attempt does nothing for a null part, so the order has no effect.

I leave the order-unanswered text alone. "The next order goes unanswered" is true whether one side or both took the setting, and changing it would disturb clients for no gain in accuracy. Its counter is still assigned 1 and not incremented, so sending the command twice before an order arrives leaves one unanswered order. The comment explaining this moves into the lambda and now covers both sides.

The commands for a single part keep their answers and errors. For a `HoldClientIdCommand` with a hold of 5000 ms, the TWS fault set gets `hold_client_id` of 5000 ms both before and after, and the answer still says that client ids stay taken for that long. Without a TWS it still returns `NO_TWS`. In the same way, login-refuse returns `NO_DXTRADE` when there is no platform, and both of its members are stored in one write.

The opening comment of the source needs to follow. It describes the read, alter and write sequence as altering one field, which is already inexact for login-refuse and order-unanswered. It should name the function that now owns the sequence, so that whoever adds a fault command finds it. It should also say that the `slow` answer depends on the parts that run.

Tests should pin the three `slow` answers: both parts running, DXtrade only and TWS only, plus the logged fault entry for one of the one-sided cases. Another useful test sets a ticker limit, then a delay, then a client id hold, and checks through `tws_faults()` that all three are in force, since that is what the shared function protects. Whether an existing test expects the old `slow` text with just one part running still has to be checked; such an expectation would be asserting the inaccurate claim.

@@ -2,8 +2,9 @@
  * Runs a parsed control command against whichever parts of the simulator are present and returns
  * one reply line starting with ok or error. run_control parses the line, dispatches it through the
  * Runner visitor, and logs every command except quote, rate, counts, help and unparsable lines as
- * a fault, together with its reply. Fault settings are changed by reading the part's current fault
- * set, altering one field and writing it back, so faults injected earlier stay in force.
+ * a fault, together with its reply. Fault settings are changed through change_faults, which alters
+ * a copy of the part's current fault set and writes it back, so faults injected earlier stay in
+ * force. The reply to slow names only what the running parts delay.
  * collect_counts gathers the served totals from each part that exists.
  */
 #include "server/control_runner.h"
@@ -29,6 +30,43 @@
 std::string settled_text(const Settlement& settled) {
     return std::to_string(settled.filled.size()) + " working orders filled, " + std::to_string(settled.cancelled.size()) +
            " cancelled";
+}
+
+// Changes the fault set of one part; false when the part does not run. Every command that alters
+// a fault set goes through here: `change` gets a copy of the current set, which is then written
+// back whole, so the members it leaves alone keep the faults injected earlier.
+template <class Part, class Change>
+bool change_faults(Part* part, const Change& change) {
+    if (!part) return false;
+    auto faults = part->faults();  // a copy, although faults() returns a reference
+    change(faults);
+    part->set_faults(faults);
+    return true;
+}
+
+// The parts that took a change meant for both.
+struct Reached {
+    bool dxtrade = false;
+    bool tws = false;
+
+    bool any() const { return dxtrade || tws; }
+};
+
+// Makes one change on each side that is present. `change` takes its argument as auto&:
+// DxtradeFaults and TwsFaults are unrelated types that only name some members alike.
+template <class Change>
+Reached change_faults_of_both(const ControlTargets& t, const Change& change) {
+    Reached reached;
+    // Two statements, not one ||, which would pass over the TWS once the platform took it.
+    reached.dxtrade = change_faults(t.platform, change);
+    reached.tws = change_faults(t.tws_front, change);
+    return reached;
+}
+
+// What waits once a delay is set on the parts in `reached`, at least one of them.
+std::string delayed_text(const Reached& reached) {
+    if (reached.dxtrade && reached.tws) return "HTTP answers and TWS messages";
+    return reached.dxtrade ? "HTTP answers" : "TWS messages";
 }
 
 // One command, run; `t` holds the parts.
@@ -102,38 +140,21 @@
 
     std::string operator()(const SlowCommand& c) const {
         // The delay goes to each side that is present; only with neither present is it an error.
-        if (!t.platform && !t.tws_front) return NEITHER;
-        if (t.platform) {
-            // Read-modify-write of the fault set, so other injected faults survive the change.
-            DxtradeFaults faults = t.platform->faults();
-            faults.delay = c.delay;
-            t.platform->set_faults(faults);
-        }
-        if (t.tws_front) {
-            TwsFaults faults = t.tws_front->faults();
-            faults.delay = c.delay;
-            t.tws_front->set_faults(faults);
-        }
+        const Reached reached = change_faults_of_both(t, [&](auto& faults) { faults.delay = c.delay; });
+        if (!reached.any()) return NEITHER;
         if (c.delay.count() == 0) return "ok: no delay";
-        return "ok: HTTP answers and TWS messages wait " + ms_text(c.delay);
+        // The reply is logged as the fault, so it claims no delay on a side that does not run.
+        return "ok: " + delayed_text(reached) + " wait " + ms_text(c.delay);
     }
 
     std::string operator()(const UnansweredOrderCommand& c) const {
-        if (!t.platform && !t.tws_front) return NEITHER;
-        if (t.platform) {
-            DxtradeFaults faults = t.platform->faults();
+        const Reached reached = change_faults_of_both(t, [&](auto& faults) {
             // Set to 1 rather than added to, so repeating the command before an order arrives
-            // still leaves a single unanswered order.
+            // still leaves a single unanswered order on each side.
             faults.unanswered_orders = 1;
             faults.unanswered_orders_placed = c.placed;
-            t.platform->set_faults(faults);
-        }
-        if (t.tws_front) {
-            TwsFaults faults = t.tws_front->faults();
-            faults.unanswered_orders = 1;
-            faults.unanswered_orders_placed = c.placed;
-            t.tws_front->set_faults(faults);
-        }
+        });
+        if (!reached.any()) return NEITHER;
         return std::string("ok: the next order goes unanswered") + (c.placed ? " and is placed" : " and is not placed");
     }
 
@@ -147,37 +168,31 @@
     }
 
     std::string operator()(const AcceptDropCommand& c) const {
-        if (!t.tws_front) return NO_TWS;
-        TwsFaults faults = t.tws_front->faults();
-        faults.drop_after_accept = c.after;
-        t.tws_front->set_faults(faults);
+        const bool changed = change_faults(t.tws_front, [&](TwsFaults& faults) { faults.drop_after_accept = c.after; });
+        if (!changed) return NO_TWS;
         if (c.after.count() == 0) return "ok: TWS keeps its connections";
         return "ok: TWS cuts every connection " + ms_text(c.after) + " after accepting it";
     }
 
     std::string operator()(const HoldClientIdCommand& c) const {
-        if (!t.tws_front) return NO_TWS;
-        TwsFaults faults = t.tws_front->faults();
-        faults.hold_client_id = c.hold;
-        t.tws_front->set_faults(faults);
+        const bool changed = change_faults(t.tws_front, [&](TwsFaults& faults) { faults.hold_client_id = c.hold; });
+        if (!changed) return NO_TWS;
         if (c.hold.count() == 0) return "ok: client ids are free when their connection ends";
         return "ok: client ids stay taken " + ms_text(c.hold) + " after their connection ends";
     }
 
     std::string operator()(const MaxTickersCommand& c) const {
-        if (!t.tws_front) return NO_TWS;
-        TwsFaults faults = t.tws_front->faults();
-        faults.max_tickers = c.lines;
-        t.tws_front->set_faults(faults);
+        const bool changed = change_faults(t.tws_front, [&](TwsFaults& faults) { faults.max_tickers = c.lines; });
+        if (!changed) return NO_TWS;
         return "ok: at most " + std::to_string(c.lines) + " market data lines";
     }
 
     std::string operator()(const LoginRefuseCommand& c) const {
-        if (!t.platform) return NO_DXTRADE;
-        DxtradeFaults faults = t.platform->faults();
-        faults.login_status = c.status;
-        faults.login_retry_after = c.retry_after;
-        t.platform->set_faults(faults);
+        const bool changed = change_faults(t.platform, [&](DxtradeFaults& faults) {
+            faults.login_status = c.status;
+            faults.login_retry_after = c.retry_after;
+        });
+        if (!changed) return NO_DXTRADE;
         // Status 0 comes from login-refuse off, with retry_after 0 as well.
         if (c.status == 0) return "ok: logins work again";
         return "ok: the login answers " + std::to_string(c.status) +
